The checks for the single running instance stop at its lock. Nothing in this file tests what that lock is for: a later start passing its files to the instance already running. A fault in the message format, the size limit or the socket's answer could lose a user's files while these tests still pass. Please cover the hand-over: the message and its partial arrival, the limit, a real hand-over between two instances, and the dropping of messages with a wrong start, a relative path or too many bytes. Also check that the user's own lock is not reported as a fault.

The comment at the top of the file describes its scope as web addresses, the encoded settings store, the update reminder and the single-instance lock. That matches the slots for `SingleInstance` around the lock: one shows that a second object is refused, and another shows that a lock left by a dead process is taken over. Both end on `tryAcquire()`. The lock only decides who runs, and the user notices the other half, where a later start gives its files to the running instance.

The class declares that other half quite precisely. `HandOverMessage` builds a message, `ReadHandOver` classifies the bytes received so far as `More`, `Refused` or `Files`, `HandOverTakes` applies `kMaxHandOverBytes`, and `listen()`, `handOver()` and `filesArrived` connect the two sides. The header also fixes the wire format: a start line, absolute paths each ended by a NUL byte, one more NUL, and the answer "ok\n". I can therefore derive every expectation from that contract, without guessing at the implementation.

I want two layers of tests. The static functions can be checked without any socket, so a failure there points straight at the format or the parser. The socket then needs its own tests, because correct parsing does not prove that the bytes arrive, that the answer goes back or that the signal is emitted.

For the format, I compare the message for two files with exact bytes. A round trip alone would not be enough: if the writer and the reader both changed their separator, the round trip would still succeed, while an older instance that is still running would no longer understand a newer start. With the inputs "/tmp/b.tvl" and "/tmp/a c.tvl", the expected message is the start line, the first path, a NUL, the second path and two NULs. The second path contains a blank, which must pass through unchanged.

Partial arrival is the case a parser most easily gets wrong, since a socket may deliver a message in pieces of any size. Instead of choosing a few cut points, I take each proper prefix of one message, from zero bytes up to one byte short of the end, and expect `More`. This includes a cut inside the start line, a cut inside a multi-byte character of a name, and the cut after the last name's NUL, where only the closing NUL is missing. The whole message must then give `Files` with the same list in the same order.

The two shared names in `kHandedOver` are chosen with that in mind. One contains a blank and the other contains non-ASCII letters, and the list is not in alphabetical order, so a sorted result would fail. The files do not have to exist, because the header describes the message in terms of paths and says nothing about opening them.

Refusals on the parser side need two cases. A message that begins with "open\n" has a wrong start, and "plan.tvl" after the right start is a relative path. Both messages are otherwise complete, so `Refused` can only come from the one thing that is wrong in each.

The limit needs care at its boundary, because the header says at most `kMaxHandOverBytes` in all, which includes the start line and the NULs. A small helper builds a file name whose message has a requested size. The message for "/" is 16 bytes: 13 for the start line, one for the path and two NULs. For the limit of 1048576 bytes the helper therefore appends 1048560 letters to "/". `HandOverTakes` must accept that name, reject the name one letter longer, and reject the longest name together with a second file. The last case shows that the limit applies to the sum and not to each file.

I do not assert that `ReadHandOver` itself refuses an oversized message. The header says that too much is dropped, but it does not say whether the parser or the code that reads the socket counts the bytes. Checking the oversized message over a real connection tests the promised behaviour and leaves that choice open. The same table contains a message exactly at the limit, which must be taken, so an off-by-one error in either direction shows up.

For a real hand-over, both ends must make progress at the same time. `handOver()` returns whether the files were taken, so it probably blocks its caller until the answer arrives, while the listening object needs its event loop to read and reply. Calling it directly in the test's thread would therefore probably fail by timeout. I run the later start in a `QThread` with its own `SingleInstance`, and the test's thread processes events until the other thread ends. `fork()` is already used for the dead lock, but there the child only has to die holding the lock. A child that does socket work in a copy of a GUI process is a less certain basis, and a thread also makes the result easy to read.

The loop around `wait(10)` matters for failures too. If a check returned from the slot while the thread was still running, the `QThread` would be destroyed during its run and its destructor would block the test's thread until the later start had ended. So the thread is always finished before the first check that follows it. The signal is checked with `QTRY_COMPARE`, because the answer may reach the sender slightly before `filesArrived` is emitted, and the header promises no order between the two.

The raw socket table acts as a client that can send anything. A taken message must be answered with exactly "ok\n" and produce one `filesArrived`. A dropped message must leave the socket in `UnconnectedState`, with no answer and no signal. I collect the answer on `readyRead`, so it is kept even if the server closes straight after replying. I do not check whether the connection closes after "ok\n", since the header does not promise that. A message that is never finished is dropped only after `kHandOverTimeoutMs`, which is 5000 ms, and I do not want to add that delay to each run of this file.

The existing lock slots get one sharper check for each `SingleInstance` object. The header says that a lock of another user's is a fault and not a running instance, so the reverse should hold as well: when the user's own lock refuses a second object, `fault()` must be empty on both objects. The same applies after a takeover, since the lock file left by the child belongs to the same user. Without this, a wrong fault could appear next to a correct `tryAcquire()` result and nothing here would notice.

The rest is bookkeeping. The socket's file name is now needed in two slots, so it moves to the constants at the top and the slot about another user's socket reads it from there with the same value. The top comment has to mention the hand-over, and the includes gain `QLocalSocket`, `QSignalSpy`, `QThread` and `<memory>`. Each new socket slot uses its own `QTemporaryDir`, so no lock or socket is shared with the slots that use `m_dir`. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's services without the main window: web addresses, the encoded
-// settings store, the update reminder and the single-instance lock.
+// settings store, the update reminder, the single-instance lock and the files
+// that a later start hands over.
 
 #include "core/line_encoding.h"
 #include "helpers/modal_watcher.h"
@@ -15,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +41,18 @@
 // A fixed "today" is handed to the reminder functions, so every stored date in the rows below is a
 // known number of days before or after it, not relative to the clock.
 const QDate kToday(2026, 12, 9);
+// The socket's name in the instance folder, and the line that starts every hand-over message.
+const QString kSocketFile = u"starbox.socket"_s;
+const QByteArray kHandOverStart = "starbox-open\n"_ba;
+// Names with a blank and with letters outside ASCII, deliberately not in alphabetical order.
+const QStringList kHandedOver{u"/tmp/second plan.tvl"_s, u"/tmp/gr\u00f6\u00dfe.tvl"_s};
+
+// An absolute path whose hand-over message is exactly messageSize bytes long.
+QString FileFillingMessage(qsizetype messageSize)
+{
+    const QString root = u"/"_s;
+    return root + QString(messageSize - SingleInstance::HandOverMessage({root}).size(), u'a');
+}
 
 } // namespace
 
@@ -266,6 +284,9 @@
         // While the first object still holds the lock, a second object on the same folder is
         // refused.
         QVERIFY(!second.tryAcquire());
+        // The lock is the same user's, so it means a running instance and not a fault.
+        QVERIFY(first.fault().isEmpty());
+        QVERIFY(second.fault().isEmpty());
     }
 
     void lockOfADeadProcessIsTakenOver()
@@ -291,6 +312,50 @@
         QVERIFY(QFile::exists(lock));
         SingleInstance next(folder.path());
         QVERIFY(next.tryAcquire());
+        // The dead process was the same user's, so its lock is no fault either.
+        QVERIFY(next.fault().isEmpty());
+    }
+
+    // The exact bytes, because a later start may be of another version than
+    // the instance that reads them.
+    void handOverMessageFormat()
+    {
+        const QByteArray expected = kHandOverStart + "/tmp/b.tvl\0/tmp/a c.tvl\0\0"_ba;
+        QCOMPARE(SingleInstance::HandOverMessage({u"/tmp/b.tvl"_s, u"/tmp/a c.tvl"_s}), expected);
+    }
+
+    void handOverIsReadOnceWhole()
+    {
+        const QByteArray message = SingleInstance::HandOverMessage(kHandedOver);
+        // A socket may deliver the message cut anywhere, so every shorter part is still coming.
+        for (qsizetype size = 0; size < message.size(); ++size)
+            QCOMPARE(int(SingleInstance::ReadHandOver(message.first(size)).state),
+                     int(SingleInstance::HandOver::More));
+        const SingleInstance::HandOver whole = SingleInstance::ReadHandOver(message);
+        QCOMPARE(int(whole.state), int(SingleInstance::HandOver::Files));
+        QCOMPARE(whole.files, kHandedOver);
+    }
+
+    void badHandOverIsRefused()
+    {
+        // Both messages are complete, so only the start or the path can be the reason.
+        const QByteArray wrongStart = "open\n/tmp/plan.tvl\0\0"_ba;
+        const QByteArray relativePath = kHandOverStart + "plan.tvl\0\0"_ba;
+        QCOMPARE(int(SingleInstance::ReadHandOver(wrongStart).state),
+                 int(SingleInstance::HandOver::Refused));
+        QCOMPARE(int(SingleInstance::ReadHandOver(relativePath).state),
+                 int(SingleInstance::HandOver::Refused));
+    }
+
+    void handOverHasALimit()
+    {
+        const qsizetype limit = SingleInstance::kMaxHandOverBytes;
+        const QString longest = FileFillingMessage(limit);
+        QCOMPARE(SingleInstance::HandOverMessage({longest}).size(), limit);
+        QVERIFY(SingleInstance::HandOverTakes({longest}));
+        QVERIFY(!SingleInstance::HandOverTakes({FileFillingMessage(limit + 1)}));
+        // The limit holds for all files together, not for each one.
+        QVERIFY(!SingleInstance::HandOverTakes({longest, u"/b"_s}));
     }
 
     // The folder for the lock and the socket is the user's alone.
@@ -335,7 +400,7 @@
     // stranger's lock is met by a real second start in desktop_files.py.)
     void othersSocketIsAFault()
     {
-        const QString file = u"starbox.socket"_s;
+        const QString file = kSocketFile;
         // Only root may give a file to another user, so other runs skip this test.
         if (::getuid() != 0)
             QSKIP("only root can give a file to another user");
@@ -353,6 +418,69 @@
         QVERIFY(!stranger.waitForNewConnection(200));
     }
 
+    void laterStartHandsItsFilesOver()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.listen());
+        QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+        bool taken = false;
+        // The later start waits for its answer in a thread of its own, because the first instance
+        // needs this thread's event loop to give it.
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            const SingleInstance second(folder.path());
+            taken = second.handOver(kHandedOver);
+        }));
+        later->start();
+        // No check may leave the slot before the thread has ended.
+        while (!later->wait(10))
+            QTest::qWait(10);
+        QVERIFY(taken);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toStringList(), kHandedOver);
+    }
+
+    // What the socket does with a message: answers it, or drops it unanswered.
+    void socketAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("taken");
+        const qsizetype limit = SingleInstance::kMaxHandOverBytes;
+        QTest::newRow("two files") << SingleInstance::HandOverMessage(kHandedOver) << true;
+        QTest::newRow("at the limit")
+            << SingleInstance::HandOverMessage({FileFillingMessage(limit)}) << true;
+        QTest::newRow("one byte too many")
+            << SingleInstance::HandOverMessage({FileFillingMessage(limit + 1)}) << false;
+        QTest::newRow("wrong start") << "open\n/tmp/plan.tvl\0\0"_ba << false;
+        QTest::newRow("relative path") << QByteArray(kHandOverStart + "plan.tvl\0\0"_ba) << false;
+    }
+    void socketAnswers()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.listen());
+        QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+        QByteArray answer;
+        QLocalSocket socket;
+        // Collected as it comes, so an answer is kept even if the connection closes after it.
+        connect(&socket, &QLocalSocket::readyRead, this, [&] { answer += socket.readAll(); });
+        socket.connectToServer(folder.filePath(kSocketFile));
+        QVERIFY(socket.waitForConnected());
+        socket.write(message);
+        if (taken) {
+            QTRY_COMPARE(answer, "ok\n"_ba);
+            QTRY_COMPARE(arrived.size(), 1);
+        } else {
+            QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+            QVERIFY(answer.isEmpty());
+            QCOMPARE(arrived.size(), 0);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
